The wheel and limb tests leave several documented settings untested. Every rolling case uses a wheel of radius 1, so a wheel that ignored its radius would still pass, and the degrees that `turned()` reports are never checked. For limbs, nothing pins down how often they swing per stride, swinging about another axis from a tilted starting rotation, following their own movement when no body is named, or walking in directions other than straight ahead. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The rolling cases all go through one parameterised test, and its scene sets `spin.radius = 1` for every wheel. `WheelCase` describes the heading, the wheel's rotation, the axle and the travel, but not the radius. The division by the radius is half of what `WheelSpin` promises, and with a radius of 1 that division has no effect on the result.

Concrete numbers show the gap. A travel of `kQuarter`, which is half of pi, turns a wheel of radius 1 by 90 degrees, so the top of the rim ends at (0, 0, 1). A component that ignored `radius` altogether would give the same answer. With a radius of 0.5 the same travel must be 180 degrees, and the top must end at (0, -1, 0). A component that ignored the radius would still report (0, 0, 1) there and fail.

I therefore want the radius to be part of the case. Putting it last in `WheelCase` with a default of 1 keeps every existing row as it stands, because each row still initialises the same leading members. Inserting it in the middle would mean rewriting all the rows for no gain. The comment above the struct, which states that the wheel has radius 1, has to stop saying so.

Two radius rows are enough: one wheel smaller than 1 and one larger. The larger one has radius 2 and travels `2 * kQuarter`, which must be a quarter turn, whereas the same travel at radius 1 is half a turn. I also add a diagonal row that moves 2 units along the axle and `kQuarter` across it. The header says that only travel across the axle counts, so the result must be the plain quarter turn. A wheel that used the whole length of the movement would overshoot.

The rim check looks only at where a point ends up, so it says nothing about `turned()`. The header documents that value as the degrees turned since the object was first shown, negative for backwards. A separate test drives one wheel of radius 0.5 forward by `kQuarter / 2`, back by the same distance, and back once more. The expected readings are 90, 0 and -90 degrees.

I keep that test to a wheel with the default axle along X, where forward along +Z is clearly the positive direction. For a cylinder whose own Y axis is the axle, the sign depends on which way that axis points, and the header does not settle it. The readings also stay within half a turn, so the test does not depend on how larger totals are kept.

On the limb side, both legs in the fixture get the walker as `body` and differ only in position and `phase`. They hang straight down, and no `axis` is set on them, so they use the default one. To reach the other documented behaviour I add a third limb, an arm tilted forward by 40 degrees that swings about its own Z axis and has no body. It is configured while the scene is built, because the starting rotation has to be in place before the component is set up. Adding it does not affect the legs, since each limb holds its own state.

The `walk` helper only moves the walker along +Z or straight up, and it returns nothing but the widest swing of the left leg. The new tests need to move a different object, move in other directions and look at every frame. Instead of copying the loop into each test, I move it into a helper, `carry`, which takes the object, a velocity and a number of frames and calls back after each frame. `walk` then becomes a thin caller of `carry`. It still computes the frame count the same way, still moves by the speed times 0.02 per frame and still looks only at the last 50 frames, so its callers get the result they get today.

The arm test records the direction of the hand and of the pivot axis at rest, then walks at 2 m/s for 150 frames. The hand lies at right angles to the pivot, so the angle between its resting direction and its present one is exactly the size of the swing. That angle must match the absolute value of `angle()` in every frame, and the pivot must not move. I compare sizes because the header does not say which way a positive angle points. I take the angle from `atan2` of the cross and dot products, since an arc cosine loses precision near zero.

Two more checks finish that test. The widest swing must come close to the arm's own amplitude of 20 degrees, and after the walker has stood for 75 frames the hand must be back where it began. At 0.02 s each, those frames last 1.5 s, which leaves room for the documented settling time of about a second. An arm that came to rest at the identity rotation instead of its starting one would fail here, while the legs, which start untilted, cannot show that mistake.

The missing body gets its own test, which moves only the figure while the walker above it stands still. The legs name the walker as their body, so they must hang still. The arm names none, so it must follow its own world movement and reach its 20 degrees. Moving the walker would prove nothing here, because then the arm and the body would travel together and both readings of the rule would give the same swing.

The cadence test counts full swings. The legs have a stride of 1.2 m, so 12 m of walking must give 10 swings, both at 2 m/s over 300 frames and at 1 m/s over 600 frames. With the stride set to 2.4 m, the same distance must give 5. A swing is counted each time the foot passes from behind the hip to in front of it. I allow one swing either way because the count starts at an arbitrary point of the cycle. Even with that allowance, a cadence tied to time instead of distance is caught, because at one of the two speeds its count would be off by a factor of two.

The last test covers direction. The header says that the swing follows the horizontal speed, so walking backwards, sideways or diagonally at 1 m/s must give the same 15 degrees, which is half of the amplitude of 30 at half of the full speed of 2. One more direction climbs at 1 m/s while going forward at 1 m/s. If the climb counted, the speed would be about 1.41 m/s and the swing about 21 degrees, well outside the tolerance of 1.5. Choosing 1 m/s matters, because at full speed the cap on the amplitude would hide that error.

All of this stays within the public fields and accessors that the component headers declare, and it needs no new include. The one thing I take on trust is that `stride` is read afresh each frame, because the cadence test changes it between walks. The component's private state holds no copy of that setting, so this is probably safe, and the two seconds of walking before each count give the swing time to settle.

@@ -16,7 +16,7 @@
     return rs::Vec3(o.worldMatrix() * glm::vec4(local, 1));
 }
 
-// A vehicle at the origin with one wheel of radius 1 half a metre up; the test moves the vehicle.
+// A vehicle at the origin with one wheel half a metre up; the test moves the vehicle.
 struct WheelCase {
     const char* what;
     float heading;          // the vehicle's turn about Y, degrees
@@ -25,6 +25,7 @@
     rs::Vec3 travel;        // world movement, spread over the frames
     bool hiddenWhileMoved;  // hidden while it moves, shown again after
     rs::Vec3 topGoesTo;     // where the rim point that started on top ends up (world direction)
+    float radius = 1;       // the wheel's rolling radius
 };
 
 class Wheels : public ::testing::TestWithParam<WheelCase> {};
@@ -41,7 +42,7 @@
         wheel->setLocalEulerAngles(c.wheelEuler);
         auto& spin = wheel->addComponent<rs::WheelSpin>();
         spin.axis = c.axle;
-        spin.radius = 1;
+        spin.radius = c.radius;
     }});
     app.load();
     // The rim point now on top, in the wheel's own axes.
@@ -76,7 +77,33 @@
         WheelCase{"heading +X and driving that way", 90, {0, 0, 0}, {1, 0, 0}, {kQuarter, 0, 0}, false, {1, 0, 0}},
         WheelCase{"a cylinder laid on its side rolls about its own Y", 0, {0, 0, 90}, {0, 1, 0}, {0, 0, kQuarter}, false,
                   {0, 0, 1}},
-        WheelCase{"moved while hidden: it does not turn", 0, {0, 0, 0}, {1, 0, 0}, {0, 0, kQuarter}, true, {0, 1, 0}}));
+        WheelCase{"moved while hidden: it does not turn", 0, {0, 0, 0}, {1, 0, 0}, {0, 0, kQuarter}, true, {0, 1, 0}},
+        WheelCase{"half the radius: twice the turn", 0, {0, 0, 0}, {1, 0, 0}, {0, 0, kQuarter}, false, {0, -1, 0}, 0.5f},
+        WheelCase{"twice the radius: half the turn", 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 2 * kQuarter}, false, {0, 0, 1}, 2},
+        WheelCase{"diagonally: only the part across the axle", 0, {0, 0, 0}, {1, 0, 0}, {2, 0, kQuarter}, false, {0, 0, 1}}));
+
+TEST(WheelSpinTurned, CountsForwardDegreesUpAndBackwardDegreesDown) {
+    rs::GameObject* wheel = nullptr;
+    rs::WheelSpin* spin = nullptr;
+    rstest::TestApp app({[&](rs::Scene& s) {
+        wheel = &s.addRoot("Wheel");
+        spin = &wheel->addComponent<rs::WheelSpin>();
+        spin->radius = 0.5f;
+    }});
+    app.load();
+    app.frames(1);
+    struct Drive {
+        float distance;
+        float turned;  // the reading once this distance is driven too
+    };
+    for (const Drive d : {Drive{kQuarter / 2, 90}, Drive{-kQuarter / 2, 0}, Drive{-kQuarter / 2, -90}}) {
+        for (int i = 0; i < 10; ++i) {
+            wheel->setPosition(wheel->position() + rs::Vec3(0, 0, d.distance / 10));
+            app.frames(1);
+        }
+        EXPECT_NEAR(spin->turned(), d.turned, 0.05) << "after driving " << d.distance;
+    }
+}
 
 TEST(WheelSpinContent, RefusesARadiusOrAxleThatCannotRoll) {
     auto app = rstest::TestApp::fromContent({
@@ -112,6 +139,15 @@
                   legs[i]->stride = 1.2f;
                   legs[i]->phase = i == 0 ? 0.0f : 180.0f;
               }
+              // An arm held forward that swings sideways, by its own movement (no body named).
+              auto& shoulder = figure.addChild("Arm");
+              shoulder.setLocalPosition({0.2f, 1.4f, 0});
+              shoulder.setLocalEulerAngles({-40, 0, 0});
+              arm = &shoulder.addComponent<rs::LimbSwing>();
+              arm->axis = rs::Vec3(0, 0, 1);
+              arm->amplitude = 20;
+              arm->fullSpeed = 2;
+              arm->stride = 1.2f;
           }}) {
         app.load();
         app.frames(1);
@@ -122,21 +158,29 @@
         const rs::Vec3 foot = worldPoint(hip, {0, -1, 0}) - hip.position();
         return glm::degrees(std::atan2(foot.z, -foot.y));
     }
+    /// Moves `who` at `velocity` (metres a second) for a number of frames; calls `seen` with
+    /// the frame's index after each.
+    template <class Seen>
+    void carry(rs::GameObject& who, rs::Vec3 velocity, int frames, Seen seen) {
+        for (int i = 0; i < frames; ++i) {
+            who.setPosition(who.position() + velocity * 0.02f);
+            app.frames(1);
+            seen(i);
+        }
+    }
     /// Walks along +Z (or up, when `climb`) at `speed` for `seconds`; returns the widest swing
     /// of the left leg seen in the last second of it.
     float walk(float speed, float seconds, bool climb = false) {
         float widest = 0;
         const int frames = int(seconds / 0.02f);
-        for (int i = 0; i < frames; ++i) {
-            const rs::Vec3 step = climb ? rs::Vec3(0, speed * 0.02f, 0) : rs::Vec3(0, 0, speed * 0.02f);
-            walker->setPosition(walker->position() + step);
-            app.frames(1);
+        carry(*walker, climb ? rs::Vec3(0, speed, 0) : rs::Vec3(0, 0, speed), frames, [&](int i) {
             if (i >= frames - 50) widest = std::max(widest, std::abs(swing(0)));
-        }
+        });
         return widest;
     }
     rs::GameObject* walker = nullptr;
     rs::LimbSwing* legs[2] = {nullptr, nullptr};
+    rs::LimbSwing* arm = nullptr;
     rstest::TestApp app;
 };
 
@@ -194,4 +238,66 @@
     EXPECT_NEAR(swing(0), held, 1e-3);
 }
 
+TEST_F(Limbs, TurnAboutTheirOwnAxisFromTheRotationTheyStartWith) {
+    const rs::GameObject& shoulder = arm->gameObject();
+    const auto direction = [&](rs::Vec3 local) { return worldPoint(shoulder, local) - shoulder.position(); };
+    const rs::Vec3 pivot = direction(arm->axis);
+    const rs::Vec3 hand = direction({0, -1, 0});
+    float widest = 0;
+    carry(*walker, {0, 0, 2}, 150, [&](int) {
+        const rs::Vec3 now = direction({0, -1, 0});
+        const float turn = glm::degrees(std::atan2(glm::length(glm::cross(hand, now)), glm::dot(hand, now)));
+        EXPECT_NEAR(turn, std::abs(arm->angle()), 0.05);
+        EXPECT_NEAR(glm::length(direction(arm->axis) - pivot), 0, 1e-3) << "the pivot stays";
+        widest = std::max(widest, turn);
+    });
+    EXPECT_NEAR(widest, 20, 1.5);
+    app.frames(75);
+    EXPECT_NEAR(glm::length(direction({0, -1, 0}) - hand), 0, 1e-3) << "it rests where it began";
+}
+
+TEST_F(Limbs, FollowTheirOwnMovementOnlyWhenNoBodyIsNamed) {
+    // The figure slides along under a walker that stands: the legs' body does not move.
+    rs::GameObject& figure = *arm->gameObject().parent();
+    float widestArm = 0;
+    float widestLeg = 0;
+    carry(figure, {0, 0, 2}, 150, [&](int) {
+        widestArm = std::max(widestArm, std::abs(arm->angle()));
+        widestLeg = std::max(widestLeg, std::abs(swing(0)));
+    });
+    EXPECT_NEAR(widestArm, 20, 1.5);
+    EXPECT_NEAR(widestLeg, 0, 0.01);
+}
+
+TEST_F(Limbs, GoThroughOneFullSwingPerStrideAtAnyPace) {
+    struct Gait {
+        float speed;
+        float stride;
+        int swings;  // in 12 m
+    };
+    for (const Gait g : {Gait{2, 1.2f, 10}, Gait{1, 1.2f, 10}, Gait{2, 2.4f, 5}}) {
+        legs[0]->stride = g.stride;
+        walk(g.speed, 2);  // until the swing is steady
+        int swings = 0;
+        float before = swing(0);
+        carry(*walker, {0, 0, g.speed}, int(std::lround(12 / (g.speed * 0.02f))), [&](int) {
+            const float now = swing(0);
+            if (before < 0 && now >= 0) ++swings;
+            before = now;
+        });
+        EXPECT_NEAR(swings, g.swings, 1) << "at " << g.speed << " m/s with a stride of " << g.stride << " m";
+    }
+}
+
+TEST_F(Limbs, SwingByTheHorizontalSpeedWhicheverWayTheWalkerGoes) {
+    // 1 m/s over the ground each time; the last one climbs as well.
+    for (const rs::Vec3 way : {rs::Vec3(0, 0, -1), rs::Vec3(1, 0, 0), rs::Vec3(0.6f, 0, -0.8f), rs::Vec3(0, 1, 1)}) {
+        float widest = 0;
+        carry(*walker, way, 150, [&](int i) {
+            if (i >= 100) widest = std::max(widest, std::abs(swing(0)));
+        });
+        EXPECT_NEAR(widest, 15, 1.5) << "going " << way.x << ", " << way.y << ", " << way.z;
+    }
+}
+
 }  // namespace
